The text from GameSettings::toString says nothing about the data buffer a game carries or its flags word, so two games that differ only there print alike. Show the unread byte count and the flags when either is non-zero, and keep today's text otherwise.

GameSettings::toString finishes by closing the options with "}; " and returns. The class also has m_data, a TrackDataBuffer, and m_dataFlags, its 32-bit word, which are carried between machines with the rest of the game. Neither reaches the text, so someone comparing the output of two machines cannot tell whether the buffer arrived, or whether its flags differ.

I append the new part after the options, so everything printed today stays in front of it in the same form. I print a size and not the contents, because the buffer holds raw bytes that may include zeros and would swamp the line. The size is getUnreadCount rather than getWritePosition: a copy of a TrackDataBuffer holds just the bytes its source has not read yet, so the write position can differ between a partly read source and its copy, while the unread count matches. The flags go out in hexadecimal because they are a bit word. A key in the schema is not the right route, since keys bind setting holders, tables and masks by name, and this buffer is not meant to be filled from a named setting.

Take a game with 12 bytes written, 4 of them read, and m_dataFlags equal to 2. At present its text ends with "}; ". With the new lines it ends with "}; Data: 8 bytes, flags 0x2; ". A game with an empty buffer and m_dataFlags equal to 0 ends with "}; " both before and after, so a comparison against the full text of such a game still holds.

The two values are checked together, because a buffer that is empty or fully read can still have a flag raised, and that state is worth seeing: it prints "Data: 0 bytes, flags 0x2; " for a word of 2. A test should pin down the partly read buffer, a copy of it giving the same text, the case with flags alone, and the unchanged ending when both are zero.

@@ -7,6 +7,22 @@
 #include "kz/online/kzSessionSettings.h"
 
 namespace kz::online {
+
+namespace {
+
+// Adds "Data: n bytes, flags 0xf; " for a carried buffer and its word, nothing when both are zero.
+// Only unread bytes count: a copy holds no others, so a buffer and its copy give the same text.
+void appendDataSummary(String& out, const TrackDataBuffer& data, uint32_t dataFlags)
+{
+    const int unread = data.getUnreadCount();
+    if (unread == 0 && dataFlags == 0)
+        return;
+    String summary;
+    summary.format("Data: %d bytes, flags 0x%x; ", unread, dataFlags);
+    out.append(summary);
+}
+
+} // namespace
 
 const char* GameSettings::getSettingName(int setting)
 {
@@ -48,6 +64,8 @@
         out.append(" ");
     }
     out.append("}; ");
+    // Last, so that the text of a game without data ends with its options.
+    appendDataSummary(out, m_data, m_dataFlags);
 }
 
 const String& GameSessionSettings::getParameter(int parameter) const
